The jump ramp and slide tests repeat themselves. Several tests spell out the same starting positions, frame arithmetic and landing checks. The two travel directions are told apart by a threshold on the entry point, which also decides where the ramp stands and what the runner is called. The comment on the frame runner promises an early stop that does not happen. Please make the shared steps and checks read the same wherever they are shared, state each direction's setup openly, and correct misleading comments. No check may be dropped or loosened, because these tests pin the ramp's timing and landing.

The repetition here is of two kinds: how a member gets onto the ramp, and how a test decides that a member came off it properly. A jump test creates a member at `Spot - 20.f`, runs two frames, then places it at `OnRampFoot`. Those coordinates are written out as full vectors in the three-member test, the mid-air test, the disposal test and the test where another path takes the member over. The only part that varies between them is the lane, and it sits at the front of a vector whose other two parts are always the same.

The checks at the end have the same problem. The three-member test, the direction test and the slide test each compare x with the lane and z with the expected end of the curve, with a tolerance of `1e-3f`. The last two also ask that `IsOnCurve` is false. The capsule and the body's kinematic flag are checked as a pair in three places, twice for movement being off and once for it being on. A reader has to compare these groups by eye to learn that they mean the same thing.

The `Fly` comment is wrong today. It says that frames run until no member is on the curve, at most `maxFrames`, but the loop has no exit condition other than `frame < maxFrames`. It always runs the full count. That is in fact what the three-member test needs, because it reads camera sizes well after the last landing, up to `sizes.back()`. So the comment has to follow the loop, and the parameter should be called `frames`, since it is a count and no upper limit.

`Fly` also fills a vector that the caller must declare first, and it resizes that vector itself. Returning the `Flight` records is simpler, and the caller can then hold them as const. There are no fatal assertions inside `Fly`, so nothing forces it to return void. Its `beforeFrame` argument has an empty default and a check for it, yet the one call in the three-member test passes a callback, so I make the argument required and drop the check.

The direction test is the hardest to read. It multiplies `30.f` by the boolean `c.entryLocalZ > 3.f` to move the second ramp, and it uses the same comparison again to pick the suffix of the runner's name. Neither fact has anything to do with the entry point. For an entry of 0.4 the product is 0, so the ramp stands at `Spot` and the runner is `JumperAhead`. For 5.6 it is 30, so the ramp stands at `Spot - 30.f` and the runner is `JumperBack`.

I put both values into the case table as `runner` and `spotZ`. `Spot` is -40 in this test rig, so the ramps stand at -40 and -70 both before and after. With landing offsets of 7 and -1 the expected ends are -33 and -71, again in both forms. The difference is that a third case could be added without inventing a new threshold, and an unusual entry point could not silently move its ramp.

The comment over that loop says that the trigger volume stretches over both sides of the model point. The code gives the box a depth of `0.8f` and centres it on `entryLocalZ`, so it covers only a short stretch around the entry. As I am rewriting these lines anyway, the comment should say that the volume is moved to where the member enters.

For the shared checks I choose two free functions, `ExpectOwnMovement` and `ExpectCurveEnded`, ahead of the `JumpTest` fixture. The slide test probably runs on the plain level fixture, so methods of `JumpTest` would not reach it. `ExpectCurveEnded` takes a `MovementTriggerBase`, which declares `IsOnCurve` and which `JumpTrigger` derives from. `SlipTrigger` almost certainly derives from it too, because the slide is described there as one of the movements that the base carries.

The steps that belong to the ramp become members of `JumpTest`. `Waiting` and `PutOnRamp` take the lane as their argument, and `FramesOf` holds the rounding that the three-member test writes out for the move time and both camera durations. `FramesOf` accepts a float and divides by the same `FrameSeconds`, so the result of `std::lround` is the same number as today.

I considered placing the ramp and a member in the fixture's setup instead. That does not suit the direction test, which places two ramps of its own and changes their trigger boxes. The disposal test needs two members, and the three-member test staggers its contacts over frames 0, 6 and 12. Small named steps leave the order of events visible in each test, and in these tests the order is part of what is being checked.

The lanes need some care. In the mid-air test the member waits in lane 0 and is then put on the ramp in lane 0.5. I keep that difference by calling `Waiting` with 0 and `PutOnRamp` with `0.5f`. It matters because that test shows the curve's points moving into the lane where contact happened. If one helper did both steps with a single lane, this input would be lost.

Not every group of checks is equal, and I do not want to hide that. Only the three-member test compares the landing height with zero, so that check stays beside the shared call and does not go into the helper. On the other hand, that test gains an explicit `IsOnCurve` check per member. It is bound to hold there, because the test already expects a landing frame for every member and `IsMoving` to be false at the end.

In the camera part of that test, `first + fovFrames` appears as an index, as the end of one loop and as the start of the next. I name it `widened`, the frame on which the view reaches its full width. If the first take-off is frame 1 and the tween lasts 30 frames, the rising check still covers frames 1 to 30 and the steady check still starts at 31. The tolerances stay at `1e-4f` and `1e-3f`.

The cost is in failure output. A failed shared check reports the line inside the helper, and the wording about movement being back on landing gives way to a message that names the capsule or the body. The looped callers already set a `SCOPED_TRACE` with the member or the case, and the other callers are identified by the test name. No new test is needed, since these are the tests; what must hold is that each of them still asks for the same positions, frames and states with the same tolerances.

@@ -22,23 +22,47 @@
   int landing = -1;
 };
 
+// The member's own movement is on (capsule enabled, body dynamic) or off.
+void ExpectOwnMovement(const FullRunner& member, bool isOn) {
+  EXPECT_EQ(member.capsule->Enabled(), isOn) << "own movement: the capsule";
+  EXPECT_EQ(member.body->IsKinematic(), !isOn) << "own movement: the body";
+}
+
+// The member is off the trigger's curve and stands in its lane at `z`.
+void ExpectCurveEnded(const MovementTriggerBase* trigger, const FullRunner& member, float lane, float z) {
+  EXPECT_FALSE(trigger->IsOnCurve(member.character));
+  const Vector3 position = member.character->transform()->Position();
+  EXPECT_NEAR(position.x, lane, 1e-3f) << "each member keeps its lane";
+  EXPECT_NEAR(position.z, z, 1e-3f);
+}
+
 class JumpTest : public LevelTriggerTest {
  protected:
-  // Runs frames until no member is on the ramp's curve (at most `maxFrames`), noting each
-  // member's take-off and landing frames and the camera size of every frame.
-  void Fly(JumpTrigger* ramp, const std::vector<FullRunner>& members, std::vector<Flight>& flights, int maxFrames,
-           const std::function<void(int frame)>& beforeFrame = {}) {
-    flights.resize(members.size());
-    for (int frame = 0; frame < maxFrames; ++frame) {
-      if (beforeFrame) beforeFrame(frame);
+  static int FramesOf(float seconds) { return static_cast<int>(std::lround(seconds / FrameSeconds)); }
+
+  // A member in `lane`, well short of the ramp at RampSpot.
+  FullRunner Waiting(const std::string& name, float lane) { return Member(name, {lane, 0, Spot - 20.f}); }
+  // Puts the member in `lane` on the foot of the ramp at RampSpot.
+  static void PutOnRamp(const FullRunner& member, float lane) { Put(member, {lane, 0, OnRampFoot}); }
+
+  // Runs `frames` frames, calling beforeFrame ahead of each, and returns each member's
+  // take-off and landing frames (-1 for what did not happen). The camera size of every
+  // frame is added to `sizes`.
+  std::vector<Flight> Fly(JumpTrigger* ramp, const std::vector<FullRunner>& members, int frames,
+                          const std::function<void(int frame)>& beforeFrame) {
+    std::vector<Flight> flights(members.size());
+    for (int frame = 0; frame < frames; ++frame) {
+      beforeFrame(frame);
       RunFrame();
       sizes.push_back(Camera()->CameraSize());
       for (size_t i = 0; i < members.size(); ++i) {
+        Flight& flight = flights[i];
         const bool onCurve = ramp->IsOnCurve(members[i].character);
-        if (onCurve && flights[i].takeOff < 0) flights[i].takeOff = frame;
-        if (!onCurve && flights[i].takeOff >= 0 && flights[i].landing < 0) flights[i].landing = frame;
+        if (onCurve && flight.takeOff < 0) flight.takeOff = frame;
+        if (!onCurve && flight.takeOff >= 0 && flight.landing < 0) flight.landing = frame;
       }
     }
+    return flights;
   }
 
   static ::CameraController* Camera() { return Level()->CameraController(); }
@@ -56,16 +80,15 @@
   ASSERT_NE(wide, startSize);
 
   std::vector<FullRunner> members;
-  for (int i = 0; i < 3; ++i) members.push_back(Member("Jumper" + std::to_string(i), {i - 1.f, 0, Spot - 20.f}));
-  RunFrames(2);
-
-  std::vector<Flight> flights;
-  const int moveFrames = static_cast<int>(std::lround(ramp->MoveTime() / FrameSeconds));
-  const int fovFrames = static_cast<int>(std::lround(ramp->FovTweenInfo().Duration / FrameSeconds));
-  const int returnFrames = static_cast<int>(std::lround(ramp->ReturnFovSwitchInfo().Duration / FrameSeconds));
-  Fly(ramp, members, flights, moveFrames + 12 + returnFrames + 20, [&](int frame) {
+  for (int i = 0; i < 3; ++i) members.push_back(Waiting("Jumper" + std::to_string(i), i - 1.f));
+  RunFrames(2);
+
+  const int moveFrames = FramesOf(ramp->MoveTime());
+  const int fovFrames = FramesOf(ramp->FovTweenInfo().Duration);
+  const int returnFrames = FramesOf(ramp->ReturnFovSwitchInfo().Duration);
+  const std::vector<Flight> flights = Fly(ramp, members, moveFrames + 12 + returnFrames + 20, [&](int frame) {
     // One member every tenth of a second.
-    if (frame % 6 == 0 && frame / 6 < 3) Put(members[frame / 6], {frame / 6 - 1.f, 0, OnRampFoot});
+    if (frame % 6 == 0 && frame / 6 < 3) PutOnRamp(members[frame / 6], frame / 6 - 1.f);
     // A second contact in mid-air does not start the first member over.
     if (frame == 20) ramp->PlayerTeamTrigger(members[0].character);
   });
@@ -75,23 +98,21 @@
     ASSERT_GE(flights[i].takeOff, 0);
     ASSERT_GT(flights[i].landing, 0);
     EXPECT_NEAR(flights[i].landing - flights[i].takeOff, moveFrames, 1);
-    const Vector3 landed = PositionOf(members[i]);
-    EXPECT_NEAR(landed.x, i - 1.f, 1e-3f) << "each member keeps its lane";
-    EXPECT_NEAR(landed.y, 0.f, 1e-3f);
-    EXPECT_NEAR(landed.z, RampModelZ + RampLanding, 1e-3f);
-    EXPECT_TRUE(members[i].capsule->Enabled()) << "own movement back on landing";
-    EXPECT_FALSE(members[i].body->IsKinematic());
+    ExpectCurveEnded(ramp, members[i], i - 1.f, RampModelZ + RampLanding);
+    EXPECT_NEAR(PositionOf(members[i]).y, 0.f, 1e-3f);
+    ExpectOwnMovement(members[i], true);
   }
   EXPECT_FALSE(ramp->IsMoving());
 
   const int first = flights[0].takeOff;
+  const int widened = first + fovFrames;
   const int last = flights[2].landing;
   ASSERT_LT(flights[0].landing, last);
   // Widened once: the first take-off's tween arrives on time although two more members took
   // off during it, and the view stays wide until the last landing, past the first one.
-  EXPECT_NEAR(sizes[first + fovFrames], wide, 1e-3f);
-  for (int f = first; f < first + fovFrames; ++f) EXPECT_LE(sizes[f], sizes[f + 1] + 1e-4f) << "frame " << f;
-  for (int f = first + fovFrames; f < last; ++f) EXPECT_NEAR(sizes[f], wide, 1e-3f) << "frame " << f;
+  EXPECT_NEAR(sizes[widened], wide, 1e-3f);
+  for (int f = first; f < widened; ++f) EXPECT_LE(sizes[f], sizes[f + 1] + 1e-4f) << "frame " << f;
+  for (int f = widened; f < last; ++f) EXPECT_NEAR(sizes[f], wide, 1e-3f) << "frame " << f;
   for (int f = last; f < static_cast<int>(sizes.size()) - 1; ++f) EXPECT_GE(sizes[f], sizes[f + 1] - 1e-4f) << "frame " << f;
   EXPECT_LT(sizes[last + 1], wide);
   EXPECT_NEAR(sizes[last + returnFrames], startSize, 1e-3f);
@@ -100,16 +121,15 @@
 
 TEST_F(JumpTest, AMidAirMemberJumpsWithoutTurningAndPlaysTheJump) {
   auto* ramp = Place<JumpTrigger>("JumpRamp", RampSpot);
-  FullRunner member = Member("Jumper", {0, 0, Spot - 20.f});
-  RunFrames(2);
-  Put(member, {0.5f, 0, OnRampFoot});
+  FullRunner member = Waiting("Jumper", 0.f);
+  RunFrames(2);
+  PutOnRamp(member, 0.5f);
   RunFrames(10);
   ASSERT_TRUE(ramp->IsOnCurve(member.character));
   CharacterMovingController* moving = member.character->CharacterMovingController();
   EXPECT_TRUE(moving->IsMovingOnPath());
   EXPECT_FALSE(moving->ShouldLookForward());
-  EXPECT_FALSE(member.capsule->Enabled());
-  EXPECT_TRUE(member.body->IsKinematic());
+  ExpectOwnMovement(member, false);
   EXPECT_GT(PositionOf(member).y, 0.5f) << "in the air";
   EXPECT_TRUE(ReachState(member.animator, "Jumping", 10));
   // The curve's points were moved into the member's lane.
@@ -122,39 +142,43 @@
 TEST_F(JumpTest, TheCurveEndsPastTheModelInTheDirectionTheMemberTravels) {
   struct Case {
     const char* name;
+    const char* runner;
+    float spotZ;          // the ramp's foot; the two ramps share the level, so they stand apart
     float entryLocalZ;    // where the member touches the trigger, from the ramp's foot
     float landingLocalZ;  // model point 3 m in, landing 4 m from it
   };
-  // The trigger volume stretches over both sides of the model point for this.
-  for (const Case& c : {Case{"with the model's forward", 0.4f, 7.f}, Case{"against the model's forward", 5.6f, -1.f}}) {
+  const Case cases[] = {
+      {"with the model's forward", "JumperAhead", Spot, 0.4f, 7.f},
+      {"against the model's forward", "JumperBack", Spot - 30.f, 5.6f, -1.f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Vector3 spot{0, 0, Spot - 30.f * (c.entryLocalZ > 3.f)};
-    auto* ramp = Place<JumpTrigger>("JumpRamp", spot);
+    const float landingZ = c.spotZ + c.landingLocalZ;
+    auto* ramp = Place<JumpTrigger>("JumpRamp", {0, 0, c.spotZ});
+    // The trigger volume is moved to where the member enters.
     auto* box = dynamic_cast<engine::BoxCollider*>(ramp->TriggerCollider());
     ASSERT_NE(box, nullptr);
     box->SetCenter({0, 0.5f, c.entryLocalZ});
     box->SetSize({6, 1, 0.8f});
-    FullRunner member = Member(std::string("Jumper") + (c.entryLocalZ > 3.f ? "Back" : "Ahead"), {0, 0, spot.z - 20.f});
+    FullRunner member = Member(c.runner, {0, 0, c.spotZ - 20.f});
     RunFrames(2);
-    Put(member, {1, 0, spot.z + c.entryLocalZ});
+    Put(member, {1, 0, c.spotZ + c.entryLocalZ});
     RunFrames(3);
     ASSERT_TRUE(ramp->IsOnCurve(member.character));
     EXPECT_NEAR(ramp->FinalPoint().z, c.landingLocalZ - 3.f, 1e-4f);
-    EXPECT_NEAR(ramp->Curve().Point3->Position().z, spot.z + c.landingLocalZ, 1e-4f);
+    EXPECT_NEAR(ramp->Curve().Point3->Position().z, landingZ, 1e-4f);
     RunSeconds(ramp->MoveTime() + 0.1);
-    EXPECT_FALSE(ramp->IsOnCurve(member.character));
-    EXPECT_NEAR(PositionOf(member).z, spot.z + c.landingLocalZ, 1e-3f);
-    EXPECT_NEAR(PositionOf(member).x, 1.f, 1e-3f);
+    ExpectCurveEnded(ramp, member, 1.f, landingZ);
   }
 }
 
 TEST_F(JumpTest, DisposingTheLevelMidJumpStopsTheMembersWhereTheyAre) {
   auto* ramp = Place<JumpTrigger>("JumpRamp", RampSpot);
-  FullRunner first = Member("First", {-1, 0, Spot - 20.f});
-  FullRunner second = Member("Second", {1, 0, Spot - 20.f});
-  RunFrames(2);
-  Put(first, {-1, 0, OnRampFoot});
-  Put(second, {1, 0, OnRampFoot});
+  FullRunner first = Waiting("First", -1.f);
+  FullRunner second = Waiting("Second", 1.f);
+  RunFrames(2);
+  PutOnRamp(first, -1.f);
+  PutOnRamp(second, 1.f);
   RunSeconds(0.3);
   ASSERT_EQ(ramp->MovingCount(), 2);
   engine::Ref<JumpTrigger> alive(ramp);
@@ -173,8 +197,7 @@
     SCOPED_TRACE(r->character->Name());
     EXPECT_FALSE(r->character->CharacterMovingController()->IsMovingOnPath());
     // Nobody landed them: their own movement stays off.
-    EXPECT_FALSE(r->capsule->Enabled());
-    EXPECT_TRUE(r->body->IsKinematic());
+    ExpectOwnMovement(*r, false);
   }
   EXPECT_EQ(PositionOf(first), firstStop);
   EXPECT_EQ(PositionOf(second), secondStop);
@@ -183,10 +206,10 @@
 
 TEST_F(JumpTest, AMemberTakenOffTheCurveByAnotherPathIsLetGo) {
   auto* ramp = Place<JumpTrigger>("JumpRamp", RampSpot);
-  FullRunner member = Member("Jumper", {0, 0, Spot - 20.f});
+  FullRunner member = Waiting("Jumper", 0.f);
   RunFrames(2);
   const float startSize = Camera()->CameraSize();
-  Put(member, {0, 0, OnRampFoot});
+  PutOnRamp(member, 0.f);
   RunSeconds(0.4);
   ASSERT_TRUE(ramp->IsOnCurve(member.character));
 
@@ -223,9 +246,7 @@
     EXPECT_NEAR(PositionOf(member).y, 0.f, 1e-4f) << "slides along the floor";
   }
   RunSeconds(slide->MoveTime());
-  EXPECT_FALSE(slide->IsOnCurve(member.character));
-  EXPECT_NEAR(PositionOf(member).z, slide->ModelPoint()->Position().z + 2.5f, 1e-3f);
-  EXPECT_NEAR(PositionOf(member).x, -1.5f, 1e-3f);
+  ExpectCurveEnded(slide, member, -1.5f, slide->ModelPoint()->Position().z + 2.5f);
   EXPECT_TRUE(ReachState(member.animator, "IdleNEW", 30)) << "the slide ends";
 }
 
